In a right-to-left layout the level bar still fills from the left edge, so the meter runs against the reading direction of the interface around it. Make the fill start at the right edge and grow leftwards there, with its colours running the same way from start to tip. Left-to-right layouts must look exactly as they do now, so that existing users notice nothing.

The fill in paintEvent is a QRectF that always begins at x = 0 and is w wide, and its gradient always runs from fill.topLeft() to fill.topRight(). Neither of them consults layoutDirection(). Qt layouts mirror the widgets they place when the direction is right-to-left, but a widget that paints itself has to mirror its own drawing. The meter therefore probably moves to the other side of its row, while its level still grows from the left.

Two things depend on the direction: the x position of the fill, and which end of the fill gets Theme::accent(). Mirroring only the rectangle would put the accent colour at the tip of a right-to-left bar, which reverses the meaning of the colours. I could instead flip the painter with a translate and a negative scale, which covers both at once. However, that leaves a transform on the painter for anything drawn later, and it hides the geometry. I prefer two small file-local functions, fillRect and fillGradient, that take the direction as a parameter. They need no new member, so the class declaration stays as it is.

Take a bar 60 pixels wide at level 0.25, where the fill is level × 2.2, or 0.55 of the width. Today w is about 33, and the fill covers x from 0 to 33 in either direction, with the accent at 0 and the green at 33. With the direction respected, a left-to-right bar gives those same numbers. A right-to-left bar covers 27 to 60, with the accent at 60 and the green at 27. At a full level w equals the width, so both directions produce the same rectangle, and only the order of the colours tells them apart.

The gradient still spans the fill itself instead of the whole bar, so a short fill keeps showing the complete colour range in both directions. The early return for w <= 0 still comes first, so an empty bar draws no fill whichever way the layout runs. The corner radius depends only on w and needs no mirroring. The value and dimming setters have no reason to know about the direction. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so I add no handler for that, but it is worth confirming in a test.

A test should render a bar of known width at level 0.25 with setLayoutDirection(Qt::RightToLeft), then check that a pixel near the right edge is filled and one near the left edge shows only the empty track. It should also compare the colours at the two ends of a full bar in both directions, since the rectangle alone cannot reveal a gradient that was left unmirrored. A left-to-right render at the same level should pin down that the fill still starts at x = 0 with the accent colour there.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a bar of the given width that a fill `w` wide covers. The fill grows from the edge
+// where reading starts: the left one, or the right one in a right-to-left layout.
+QRectF fillRect(double w, double width, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? width - w : 0.0;
+    return QRectF(x, 0, w, 4);
+}
+
+// The colours of the fill, from the edge it grows from to its tip.
+// The gradient spans the fill itself, so a short fill shows the whole range compressed.
+QLinearGradient fillGradient(const QRectF& fill, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF start = mirrored ? fill.topRight() : fill.topLeft();
+    const QPointF tip = mirrored ? fill.topLeft() : fill.topRight();
+    QLinearGradient gradient(start, tip);
+    gradient.setColorAt(0, Theme::accent());
+    gradient.setColorAt(1, QColor::fromRgbF(0.55f, 0.95f, 0.72f));
+    return gradient;
+}
+
+}
 
 MeterBar::MeterBar(QWidget* parent)
     : QWidget(parent)
@@ -80,11 +105,7 @@
     const double w = fillFraction(value_) * width();
     if (w <= 0)
         return;
-    const QRectF fill(0, 0, w, 4);
-    // The gradient spans the fill itself, so a short fill shows the whole range compressed.
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, Theme::accent());
-    gradient.setColorAt(1, QColor::fromRgbF(0.55f, 0.95f, 0.72f));
-    p.setBrush(gradient);
+    const QRectF fill = fillRect(w, width(), layoutDirection());
+    p.setBrush(fillGradient(fill, layoutDirection()));
     p.drawRoundedRect(fill, std::min(2.0, w / 2), 2);
 }
